The test for decoding command arguments exercises just one sample record, made of text, optional and list fields. It does not check a null argument or a missing list, nor which field is named when two are wrong. A required boolean, a field that takes any JSON value and a field whose type reads itself from JSON are not checked either. A change in those rules could alter what a page's call gets without this test failing. Please cover these cases, including the exact refusal texts, and keep the existing checks and the decoder as they are.

The argument test decodes a table of JSON inputs into SampleArgs and compares a flattened string with the expected outcome. The described members are event, value, paths and default_path. The comment above the table covers absent optionals, wrongly typed optionals, camel-case keys and arguments that are no object. It does not mention null, and it does not say which field is named when two fields of an object are wrong.

The decoder in command-args.h has more rules than that. It treats null as absent for an optional member, passes any value through for a Json member and gives null when the key is missing, and lets a type supply its own from_json and kExpected. Real commands probably depend on these rules, since the documented example refusal there is for a listener id, so a regression would change what a page's call gets.

Null and field order fit the existing table, because SampleArgs already has the members they need. Take an object with event "e", value null, an empty paths list and defaultPath null. No present row checks it, whereas the new row expects "e - 0 -": both optionals are unset and there are zero paths. A null event is different, because event is required, so the expected text is the `event` refusal with "expected a string".

Two more rows complete that table. One has event and value but no paths, which pins that a missing list is refused and does not become an empty one. The other has value 1 and paths 1, both of the wrong type, and expects the refusal for `value` alone. Members are read in declaration order and the first refusal ends the reading, so naming `paths` there would be a real change of behaviour. I extend the comment to state both rules, so that a reader need not work them out from the rows.

The other member types need a record of their own. I could add a required bool and an id to SampleArgs, but then the present successful rows would be refused for the missing keys, and I would have to rewrite checks that are fine today. A separate OwnTypeArgs leaves those rows alone. It holds a SampleId, a bool, a Json payload and an optional SampleId, and it is listed with BOOST_DESCRIBE_STRUCT just as SampleArgs is.

SampleId is deliberately small: an int, the words "a sample id", and a from_json that accepts only integers. I use is_number_integer and not is_number_unsigned, because nlohmann stores a plain literal such as 7 as a signed integer, and the unsigned check would refuse it. Using a local type also keeps the test independent of how any real command spells its ids, while still going through the extension point those types would use.

With sampleId 7 and force false and nothing else, the new test expects "7 false null -": the missing payload reads as JSON null and the missing parent id stays unset. With sampleId 7, force true and parentId "3", it expects "invalid args `parentId` for command `probe`: expected a sample id". That second case shows two things at once: an optional of an own type borrows the inner type's words, and parent_id is read from its camel-case key. Printing the payload with dump() keeps null distinguishable from the text "null", because text is printed with its quotes.

The remaining rows pin the required members of the new record. A missing sampleId and a sampleId given as the text "7" get the same refusal, because a type with its own form is handed null for a missing key. A missing force and a null force are both refused with "expected a boolean", so a required flag does not silently become false. Each expected text follows from the decoder's present rules, so the work stays within the test and asks nothing new of the code it checks.

@@ -33,6 +33,23 @@
 // list too, or code that walks the description will not see it.
 BOOST_DESCRIBE_STRUCT(SampleArgs, (), (event, value, paths, default_path))
 
+// A type that knows its own JSON form and the words a refusal names it by.
+struct SampleId {
+  int value = 0;
+  static constexpr std::string_view kExpected = "a sample id";
+  static std::optional<SampleId> from_json(const Json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    return SampleId{j.get<int>()};
+  }
+};
+struct OwnTypeArgs {
+  SampleId sample_id;
+  bool force = false;
+  Json payload;
+  std::optional<SampleId> parent_id;
+};
+BOOST_DESCRIBE_STRUCT(OwnTypeArgs, (), (sample_id, force, payload, parent_id))
+
 TEST(LayoutCommands, ArgumentRecordsAreDecodedWithOneFormOfRefusal) {
   struct Case {
     Json args;
@@ -41,7 +58,8 @@
   // Optional fields may be absent, but a present one of the wrong type is refused. Keys are camel
   // case: in the second row "default_path" with 5 is ignored, so the path stays unset, while
   // "defaultPath" with false is refused. Arguments that are no object at all are refused like a
-  // wrongly typed first field.
+  // wrongly typed first field. Null reads as absent: an optional field stays unset, a required one is
+  // refused. Of two wrong fields the one declared first is named.
   const std::vector<Case> cases = {
       {{{"event", "e"}, {"paths", {"a", "b"}}, {"defaultPath", "/tmp"}}, "e - 2 /tmp"},
       {{{"event", "e"}, {"value", true}, {"paths", Json::array()}, {"default_path", 5}}, "e true 0 -"},
@@ -51,6 +69,10 @@
       {{{"event", "e"}, {"paths", {"a", 1}}}, "invalid args `paths` for command `probe`: expected a list of strings"},
       {{{"event", "e"}, {"paths", Json::array()}, {"defaultPath", false}},
        "invalid args `defaultPath` for command `probe`: expected a string"},
+      {{{"event", "e"}, {"value", nullptr}, {"paths", Json::array()}, {"defaultPath", nullptr}}, "e - 0 -"},
+      {{{"event", nullptr}, {"paths", Json::array()}}, "invalid args `event` for command `probe`: expected a string"},
+      {{{"event", "e"}, {"value", true}}, "invalid args `paths` for command `probe`: expected a list of strings"},
+      {{{"event", "e"}, {"value", 1}, {"paths", 1}}, "invalid args `value` for command `probe`: expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = decode_args<SampleArgs>(c.args, "probe");
@@ -63,5 +85,31 @@
   }
 }
 
+// A required boolean, a type with its own JSON form and a member that takes any value; the last is
+// null when its key is missing and is never refused.
+TEST(LayoutCommands, OwnTypesAndAnyValuesAreDecodedWithTheSameRefusal) {
+  struct Case {
+    Json args;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {{{"sampleId", 7}, {"force", true}, {"payload", {1, 2}}, {"parentId", 3}}, "7 true [1,2] 3"},
+      {{{"sampleId", 7}, {"force", false}}, "7 false null -"},
+      {{{"force", true}}, "invalid args `sampleId` for command `probe`: expected a sample id"},
+      {{{"sampleId", "7"}, {"force", true}}, "invalid args `sampleId` for command `probe`: expected a sample id"},
+      {{{"sampleId", 7}}, "invalid args `force` for command `probe`: expected a boolean"},
+      {{{"sampleId", 7}, {"force", nullptr}}, "invalid args `force` for command `probe`: expected a boolean"},
+      {{{"sampleId", 7}, {"force", true}, {"parentId", "3"}},
+       "invalid args `parentId` for command `probe`: expected a sample id"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_args<OwnTypeArgs>(c.args, "probe");
+    std::string got = !r ? r.error().get<std::string>()
+                         : std::to_string(r->sample_id.value) + (r->force ? " true " : " false ") +
+                               r->payload.dump() + " " + (r->parent_id ? std::to_string(r->parent_id->value) : "-");
+    EXPECT_EQ(got, c.outcome) << c.args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform::shell::plugins
